Printing a section gives wrong indices when a stride is so large that the current index plus the stride no longer fits an int. Such a stride is legal and simply selects one element on its axis. Today the sum overflows, the line can carry a negative index, and the slower axes stop advancing. Each printed line should carry the index of its element, whatever stride of at least 1 is given. Converting the caller's bounds to 0-based ones, and working out the upper bounds of a whole array, should not overflow either. Output for ordinary sections must stay exactly as it is.

The section loop keeps the index of the current element in `idx` and advances it after every element. It adds `st[k]` to `idx[k]` first and only then compares the result with `u[k]`. That order is safe only while the sum fits an int. The bounds are limited by the array, but a stride only has to be at least 1, so a caller may pass 2147483647 to mean "just the first element on this axis". For such a stride the addition is signed overflow, which is undefined behaviour in C++.

An example shows the effect. Take an 8 by 2 array printed from base 0 with lower bounds {5, 0}, upper bounds {7, 1} and strides {2147483647, 1}. The section holds two elements, and their labels should be (5,0) and (5,1). The first label is right. The present step then computes 5 + 2147483647, which on the usual wrapping hardware gives -2147483644. That value is not greater than 7, so the loop breaks on axis 0 and axis 1 never moves. The second line is labelled (-2147483644,0), although the value beside it belongs to (5,1).

The defect is easy to miss, because a lower bound of 0 hides it: 0 + 2147483647 still fits and is correctly found to be beyond the upper bound. With that stride, only a section that starts further in goes wrong. The values themselves come from `m.gather(v)` and do not depend on `idx`, so what fails in this loop is the labelling. That makes the output misleading rather than obviously broken.

The remedy is to ask whether the step fits before taking it. In a checked section the current index lies between the lower and the upper bound, so `u_[k] - idx_[k]` is never negative and cannot overflow. If the stride is no larger than that distance, the index advances; otherwise the axis returns to its lower bound and the next axis is tried. In the example, 2147483647 is compared with 7 - 5 = 2 and does not fit, so axis 0 goes back to 5. On axis 1 the stride 1 fits the distance 1 - 0, so the index becomes 1 and the second label is (5,1).

For ordinary strides the two tests are equivalent. With bounds 0 to 5 and stride 2, the present lines visit 0, 2 and 4 and then reject 6. The new lines visit the same three indices and then find that 2 is more than 5 - 4 = 1. The order of the walk, axis 0 fastest, and the reset of an exhausted axis remain the same, so existing output does not change.

I could instead widen `idx` to a 64-bit type and keep adding first. That would also be correct, but the label format uses `%d`, so each index would need a narrowing cast or another format. Comparing against the remaining distance needs no wider type and keeps the index within the section at all times. Limiting the stride before the loop is another possibility. It does not suffice by itself, because on a very long axis a stride that is smaller than the section can still overflow when it is added to a high index.

I put the index and its step into a small class, `IndexWalk`, so that the rule about forming the sum is stated once, next to the code that depends on it. The label moves there too, because it is the only other user of the index. It keeps its exact text: an opening parenthesis, commas between the indices, and a closing parenthesis followed by two blanks. Rank 0 still gets no label. The class holds references to `l` and `u` and the caller's stride pointer, all of which outlive it inside `print_section`.

Two other index computations have the same weakness. Converting the bounds subtracts `base`, and with base 1, which the Fortran entry passes, a bound of -2147483648 overflows before `check_section` sees it. `zero_based` answers -1 for any index below `base` and subtracts only otherwise. An index below the base is already negative after the present subtraction whenever that subtraction fits, so such a bound is still outside the array. `check_section` probably refuses every negative bound alike, so the code returned should stay the same.

The other computation is in `VRENK_i_print_array`, where `base + d->extents[k] - 1` is evaluated from the left. With base 1 and an extent of 2147483647, the first addition overflows even though the final result fits. Subtracting 1 from the extent first gives 1 + 2147483646, which is 2147483647 and exactly the last 1-based index. For every smaller extent both forms give the same number.

A test should capture standard output for the 8 by 2 section above, in both bases, and compare whole lines, since the return code does not reveal a wrong label. A case with an ordinary stride and more than one axis should pin the unchanged output, and a base 1 call with a lower bound of -2147483648 should expect the usual refusal of a bad section. `SectionMover` receives the same strides, so whether it also copes with very large ones still has to be checked separately; the labels no longer depend on it.

@@ -19,46 +19,76 @@
 
 constexpr kov::Road kQuiet{.report = kov::Report::none};
 
+// The caller's index counted from 0. An index below base answers -1, which
+// lies outside every axis, so that the difference always fits an int.
+int zero_based(int index, int base) { return index < base ? -1 : index - base; }
+
+// The 0-based index of the element being printed, walked over a checked
+// section with axis 0 fastest. A stride has no upper limit, so it is compared
+// with the distance left to the upper bound before it is added: the sum is
+// formed only when it stays inside the section.
+class IndexWalk {
+ public:
+  IndexWalk(const std::vector<int> &l, const std::vector<int> &u, const int *st)
+      : l_(l), u_(u), st_(st), idx_(l) {}
+
+  // Appends "(i,j,...)  " with the indices shifted by base; nothing for
+  // rank 0.
+  void append_label(int base, std::string &out) const {
+    const size_t r = idx_.size();
+    if (r == 0) return;
+    char buf[24];
+    out += '(';
+    for (size_t k = 0; k < r; ++k) {
+      std::snprintf(buf, sizeof buf, k + 1 < r ? "%d," : "%d)  ", base + idx_[k]);
+      out += buf;
+    }
+  }
+
+  // Moves to the next element; past the last one, back to the first.
+  void next() {
+    for (size_t k = 0; k < idx_.size(); ++k) {
+      if (st_[k] <= u_[k] - idx_[k]) {
+        idx_[k] += st_[k];
+        return;
+      }
+      idx_[k] = l_[k];
+    }
+  }
+
+ private:
+  const std::vector<int> &l_, &u_;
+  const int *st_;
+  std::vector<int> idx_;
+};
+
 int print_section(VRENK_descriptor_p d, const int *lb, const int *ub, const int *st, int base) {
   KOV_CALL(validate_vrenk_array(d));
   if (!lb || !ub || !st) return KOV_ERR_ARG_NULL;
   // 0-based copies of the caller's bounds.
   std::vector<int> l(d->rank), u(d->rank);
   for (int k = 0; k < d->rank; ++k) {
-    l[k] = lb[k] - base;
-    u[k] = ub[k] - base;
+    l[k] = zero_based(lb[k], base);
+    u[k] = zero_based(ub[k], base);
   }
   KOV_CALL(kov::io::check_section(d, l.data(), u.data(), st));
   const kov::io::IoProcess io;
   KOV_CALL(io.check());
   kov::io::SectionMover m(d, l.data(), u.data(), st, io.root, io.comm);
-  const int r = d->rank;
-  std::vector<int> idx(l);
+  IndexWalk walk(l, u, st);
   std::vector<unsigned char> v;
   std::string out;
-  char buf[24];
   while (m.remaining() > 0) {
     m.gather(v);
     if (!io.is_root()) continue;
     for (size_t i = 0; i < v.size(); i += d->size) {
-      if (r > 0) {
-        out += '(';
-        for (int k = 0; k < r; ++k) {
-          std::snprintf(buf, sizeof buf, k + 1 < r ? "%d," : "%d)  ", base + idx[k]);
-          out += buf;
-        }
-      }
+      walk.append_label(base, out);
       kov::io::append_print(d->type, v.data() + i, out);
       if (out.size() >= (1u << 16)) {
         std::fwrite(out.data(), 1, out.size(), stdout);
         out.clear();
       }
-      // Next index, axis 0 fastest.
-      for (int k = 0; k < r; ++k) {
-        idx[k] += st[k];
-        if (idx[k] <= u[k]) break;
-        idx[k] = l[k];
-      }
+      walk.next();
     }
   }
   if (io.is_root()) std::fwrite(out.data(), 1, out.size(), stdout);
@@ -82,7 +112,8 @@
     call.lock(VRENK_PGRID_LOCK_ALL, d);
     KOV_CALL(validate_vrenk_array(d));
     std::vector<int> l(d->rank, base), u(d->rank), s(d->rank, 1);
-    for (int k = 0; k < d->rank; ++k) u[k] = base + d->extents[k] - 1;
+    // The extent is lowered first: base plus the largest extent is no int.
+    for (int k = 0; k < d->rank; ++k) u[k] = base + (d->extents[k] - 1);
     return VRENK_i_print_sub_array(a, l.data(), u.data(), s.data(), base);
   });
 }
